append_escaped is meant to let no control character reach a page, but it stops only those below 0x20 and 0x7F. The control characters U+0080 to U+009F, written as valid UTF-8, are copied through, and so are Unicode noncharacters such as U+FFFF. HTML allows neither in a document, and the reader usually sees nothing where they stand. Such characters should not appear in the output. Their bytes should show as code page 437 glyphs instead, as bytes that are not valid UTF-8 already do. Other valid UTF-8, including U+00A0 and U+FFFD, must come through unchanged.

The loop in append_escaped treats text in two ways. A byte below 0x80 becomes a character reference, a code page 437 glyph or itself. A byte from 0x80 up goes to cp437::utf8_sequence, and if that returns a length above zero, the whole sequence is appended as it stands. The comment beside the glyph case says that no control character reaches a page, but the condition there, c < 0x20 || c == 0x7F, only ever sees single bytes below 0x80.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them is two bytes, 0xC2 followed by 0x80 to 0x9F, so they take the other branch. That branch receives the code point in cp and then never looks at it. utf8_sequence is declared to report any valid sequence, and these are valid, so it should accept them. The cause is therefore that valid UTF-8 is treated as if it were the same thing as text that may stand in a page.

Noncharacters slip through in the same way. These are U+FDD0 to U+FDEF and the last two code points of every plane, such as U+FFFE and U+FFFF. They can be encoded in well-formed UTF-8, yet HTML forbids them in a document just as it forbids these controls. Since the question is which code points a page can take, I want to answer it for both groups at once and not leave the second one for later.

Something has to stand in the output for a refused character. Dropping it would hide that the input held anything, and U+FFFD would bring in a second convention. The function already has a rule for bytes that it cannot copy, which is to show each one as its code page 437 glyph. That rule also suits the data, because the help text is code page 437. The byte pair 0xC2 0x85 is far more likely to be a box-drawing character followed by an accented letter than a deliberate U+0085.

Take the four bytes 0x41 0xC2 0x85 0x42. Today the A is copied, the sequence 0xC2 0x85 is accepted with length 2 and copied, and the B follows, so the output is identical to the input and contains U+0085. With the change, the sequence is refused, 0xC2 is written as ┬ and 0x85 as à, and the result reads A┬àB. Likewise 0xEF 0xBF 0xBF, which is U+FFFF, is copied today and becomes ∩┐┐.

The fallback consumes one byte and continues the loop, so I have to be sure that the rest of a refused sequence is handled properly. Those remaining bytes are continuation bytes from 0x80 to 0xBF, and none of them can start a UTF-8 sequence. On the following rounds each one therefore gets a length of zero and is converted as well. No extra loop is needed, and the character after the refused sequence is still read from its own first byte.

I put the decision in a small helper, page_sequence, which returns the length of a sequence that may be copied, or 0. It calls utf8_sequence and then asks is_control and is_noncharacter about the code point. Making utf8_sequence itself stricter would be the wrong place: it answers whether bytes are valid UTF-8, and conversions to code page 437 probably rely on that answer. What HTML permits is the concern of this code alone. The helper returns std::size_t, so the casts in the loop disappear, and I include cstddef for that type.

is_control covers everything below 0x20 and the range 0x7F to 0x9F, so the branch for single bytes can use it too. There c is always below 0x80, which means the test gives exactly the same answer as c < 0x20 || c == 0x7F. Tabs and line breaks in the text keep turning into glyphs as they do now. The gain is that one definition of a control character serves both branches, and the comment about control characters becomes true.

The bounds need care because legitimate characters sit right next to them. U+00A0, the no-break space, comes directly after the control block and must pass. U+FFFD is one below U+FFFE, and masking it with 0xFFFE gives 0xFFFC, so it passes as well. For U+1FFFE and U+10FFFF the same mask gives 0xFFFE, so both are refused without a list of planes. An ordinary é, 0xC3 0xA9, has code point 0xE9 and is copied as before.

The callers use append_escaped for the index title and for link targets, among other things. Their output changes only if the text holds one of the refused characters, which should be rare. Tests should pin down U+0080, U+0085 and U+009F as pairs of glyphs, with U+00A0 copied. They should also cover U+FDD0, U+FDEF, U+FFFF and U+10FFFF as glyphs, with U+FFFD copied, and put a plain letter after a refused sequence to show that the loop picks up at the right byte.

@@ -1,16 +1,40 @@
 /*
- * Escapes text for the pages' HTML and JSON. append_escaped passes valid UTF-8 through and takes
- * other bytes as code page 437. Every code page 437 byte goes through a 256-entry table built
+ * Escapes text for the pages' HTML and JSON. append_escaped passes valid UTF-8 through, except the
+ * control characters and noncharacters that HTML does not allow, and takes the bytes of those and
+ * all other bytes as code page 437. Every code page 437 byte goes through a 256-entry table built
  * once. The markup characters &, <, > and " share one set of references.
  */
 #include "web/html_text.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/console/cp437.h"
 
 namespace tipsmith::web {
 namespace {
+
+// Whether a code point is a control character: below 0x20, 0x7F, or U+0080 to U+009F.
+bool is_control(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Whether a code point is one of Unicode's noncharacters: U+FDD0 to U+FDEF, and the last two code
+// points of every plane (U+FFFE and U+FFFF, U+1FFFE and U+1FFFF, and so on).
+bool is_noncharacter(char32_t cp) {
+    return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// The length of the UTF-8 sequence of two or more bytes at the start of `text` when a page can
+// hold its character, else 0. Valid UTF-8 is not enough: HTML allows neither the control
+// characters U+0080 to U+009F nor the noncharacters, though both have well-formed sequences.
+std::size_t page_sequence(std::string_view text) {
+    char32_t cp = 0;
+    const int len = cp437::utf8_sequence(text, cp);
+    if (len <= 0 || is_control(cp) || is_noncharacter(cp))
+        return 0;
+    return static_cast<std::size_t>(len);
+}
 
 // The character reference of a character that markup reserves, else null.
 const char* reference(char c) {
@@ -35,15 +59,16 @@
 void append_escaped(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // A byte from 0x80 up starts a UTF-8 sequence only when utf8_sequence accepts it, and then
-        // the whole sequence is copied. A lone 0x82 is instead converted as one code page 437
-        // character.
+        // A byte from 0x80 up is copied only in a UTF-8 sequence that page_sequence accepts, and
+        // then the whole sequence is copied. Any other is converted as one code page 437
+        // character: a lone 0x82, or each byte of 0xC2 0x85, which is the control character
+        // U+0085. The bytes after a refused first byte are continuation bytes. They start no
+        // sequence themselves, so the next rounds convert them too.
         if (c >= 0x80) {
-            char32_t cp = 0;
-            const int len = cp437::utf8_sequence(text.substr(i), cp);
+            const std::size_t len = page_sequence(text.substr(i));
             if (len > 0) {
-                out.append(text.substr(i, static_cast<std::size_t>(len)));
-                i += static_cast<std::size_t>(len);
+                out.append(text.substr(i, len));
+                i += len;
             } else {
                 cp437::append_utf8(out, c);
                 ++i;
@@ -52,7 +77,7 @@
         }
         if (const char* ref = reference(static_cast<char>(c)))
             out += ref;
-        else if (c < 0x20 || c == 0x7F)
+        else if (is_control(c))
             cp437::append_utf8(out, c);  // no control character reaches a page
         else
             out += static_cast<char>(c);
